The program's entry runs the static constructors but does nothing about the static destructors that the linker collects. When launcherMain returns, the entry goes straight to exit(), so whatever those destructors are meant to do, such as closing or writing out something a static object holds, does not happen. When launcherMain returns, the collected static destructors should run in the opposite order to the constructors and before the C runtime flushes its files. The exit code must stay what launcherMain returned. The handling of the command line and the order of the constructors must not change.

WinMainCRTStartup stands in for the compiler's start-up files, so whatever those files do for static objects has to happen here or it does not happen. Today it sets the application type, calls runStaticConstructors, and passes the result of launcherMain directly to exit(). The constructor half of the job is done by walking __CTOR_LIST__. Nothing in the entry deals with the matching list of destructors, and the opening comment does not mention destructors among the things the launcher needs.

The consequence depends on how the compiler arranges the destructors of namespace-scope objects. Where it registers each of them for exit(), exit() already runs them. Where it collects them for the linker, as compilers for this platform probably do by default, the linker puts them in __DTOR_LIST__, in the same layout as __CTOR_LIST__, and expects the start-up code to call them. With this entry such destructors are silently skipped. The gap is easy to miss, because the program still ends normally with the right exit code.

The obvious way to close it is to register a function with atexit() after the constructors have run, which would also cover a call of exit() from inside the launcher. I decide against that because atexit() itself is probably supplied by the very start-up files that this entry replaces, so relying on it could break the link or pull back support that is kept out on purpose. Calling the destructors directly, between the return of launcherMain and exit(), needs only a symbol from the linker. The price is that a call of exit() elsewhere in the launcher still ends the program without them, as it does today, and I say so in the comment on the new function.

Order matters in two ways. The constructors run from the last entry to the first, so the destructors have to run from the first entry to the last, which tears the objects down in reverse. They also have to finish before exit(), because exit() flushes the C runtime's files, and a destructor may still write to one of them. I therefore keep the result of launcherMain in a local variable, run the destructors, and only then call exit() with that value.

Both lists start with either a count or -1, where -1 means that the entries have to be counted up to the null. That logic sits inside runStaticConstructors today. I move it to a small function that takes the list, rather than copy it, so that the two walks cannot drift apart. The cast through size_t to unsigned long stays as it is, so the comparison with -1 gives the same answer as before.

Take lists that hold -1, A, B, null for the constructors and -1, X, Y, null for the destructors, with launcherMain returning 3. Under the present lines the count for the constructors becomes 2, B runs and then A, launcherMain runs, and exit(3) follows; X and Y are not called by the entry. Under the new lines the constructors still run as B and then A. After launcherMain returns 3, the count of the second list is also 2, X runs and then Y, and exit(3) comes last.

If the destructor list is empty, it holds -1 and a null, or a count of 0. The count is then 0, the loop body is not entered, and the program ends as it does now. That also covers a build in which the compiler registers destructors itself. One limit remains: anything registered for exit(), such as the destructor of a function-local static, runs after the collected destructors, so it must not use a namespace-scope object that is already destroyed. I still have to check that, and also that no launcher thread uses static objects once launcherMain has returned.

A test should link a small program with this entry and two static objects in different source files, each writing a line to a C runtime file on construction and on destruction. It should pin down that the destruction lines appear in the reverse order of the construction lines, that they reach the file although nobody flushes it explicitly, and that the process ends with the value launcherMain returned. A second case without static destructors should simply end with the right exit code.

@@ -5,9 +5,10 @@
 // (msvcrt.dll, which sets itself up when it is loaded) told that this is a GUI
 // program, the static constructors, the command line after the program's
 // name (taken as Microsoft's start-up code takes it; the compiler's takes
-// bytes from 0x80 up for blanks), and exit(), which flushes the C runtime's
-// files. The show command that the start-up code hands to WinMain is read by
-// the platform's windows when they are shown.
+// bytes from 0x80 up for blanks), the static destructors once launcherMain
+// has returned, and exit(), which flushes the C runtime's files, those that
+// the destructors wrote to included. The show command that the start-up code
+// hands to WinMain is read by the platform's windows when they are shown.
 //
 // Where the linker's plugin optimises the program, this file is built without
 // link-time optimisation: the plugin fails on a program whose only references
@@ -28,18 +29,26 @@
 const nothrow_t nothrow{};
 }
 
-// The linker's list: a count (or -1), the constructors, a null.
+// The linker's lists of the static constructors and the static destructors,
+// each of them: a count (or -1), the functions, a null.
 extern "C" void (*__CTOR_LIST__[])(void);
+extern "C" void (*__DTOR_LIST__[])(void);
 
 namespace {
 
+// The number of functions in one of the linker's lists: its first entry, or,
+// where that is -1, the entries counted up to the null.
+unsigned long functionCount(void (**list)(void)) {
+    unsigned long count = (unsigned long)(size_t)list[0];
+    if (count == (unsigned long)-1)
+        for (count = 0; list[count + 1]; ++count) {
+        }
+    return count;
+}
+
 // Last to first, as the compiler's run time calls them.
 void runStaticConstructors() {
-    unsigned long count = (unsigned long)(size_t)__CTOR_LIST__[0];
-    if (count == (unsigned long)-1)
-        for (count = 0; __CTOR_LIST__[count + 1]; ++count) {
-        }
-    for (unsigned long i = count; i >= 1; --i) __CTOR_LIST__[i]();
+    for (unsigned long i = functionCount(__CTOR_LIST__); i >= 1; --i) __CTOR_LIST__[i]();
 }
 
 // A blank or a control character. Bytes are compared unsigned: a byte from
@@ -60,6 +69,15 @@
     return line;
 }
 
+// First to last, the reverse of the constructors. The list is empty where the
+// compiler registers the destructors for exit() itself. They are called from
+// the entry and not through atexit(), which the start-up files may supply; a
+// call of exit() inside the launcher therefore ends the program without them.
+void runStaticDestructors() {
+    const unsigned long count = functionCount(__DTOR_LIST__);
+    for (unsigned long i = 1; i <= count; ++i) __DTOR_LIST__[i]();
+}
+
 }  // namespace
 
 // Only the linker names it, so the whole-program optimisation must keep it.
@@ -68,5 +86,8 @@
     const int guiApplication = 2;
     __set_app_type(guiApplication);
     runStaticConstructors();
-    exit(launcherMain(commandLineAfterProgramName(*__p__acmdln())));
+    const int exitCode = launcherMain(commandLineAfterProgramName(*__p__acmdln()));
+    // Before exit(), so that what the destructors write is flushed as well.
+    runStaticDestructors();
+    exit(exitCode);
 }
